The error texts about the card reader are awkward to maintain. `Quoted` returns only half a sentence, spells the noun „Der Chipkartenleser“ twice, and relies on each text joined to it starting with a space. A text that forgets the space would run into the reader's name. `Describe` also mixes the choice of a text with formatting the number of an unknown code. Please simplify this so that a reader text can be written from its verb on and `Describe` only chooses texts. Every message must stay exactly as users see it today, with and without a reader name.

`Quoted` builds the subject of a German sentence. With an empty `reader` it returns the plain noun, otherwise the noun followed by the name in German quotation marks. Three cases in `Describe` use it: `kUnknownReader`, `kReaderUnavailable` and `kSharingViolation`. Each of them appends the rest of the sentence with `operator+`, so the sentence is assembled partly in the helper and partly at the place that calls it.

That split causes the awkwardness. Because `Quoted` ends without a space, each appended text has to begin with one, and only the comment above the helper says so. If someone writes a new reader text without the leading space, the compiler accepts it and the user sees the verb glued to the noun or to the closing quotation mark. The name does not help either, since nothing is quoted when `reader` is empty. The noun itself stands in both branches of the conditional expression, so a change of wording has to be made twice.

I want one function that owns the whole sentence. `ReaderSentence` takes the reader name and the predicate. It starts with the noun and a space, adds the quoted name and another space only when the name is not empty, and then appends the predicate. The noun then has a single spelling, and the spacing is decided in one function. The three cases pass a text that begins with its verb, which is also easier to read as German.

A smaller step would be to let `Quoted` return its trailing space. That would free the texts from their leading space, but the helper would still hand out half a sentence and the noun would still stand in two branches. A format string with a placeholder for the name does not fit well either, because `std::snprintf`, which the code already uses, writes `char`, while these texts are `char16_t` through `OLESTR`. Appending to an `OleString` needs no conversion, and both parameters can be an `OleStringView`, so the literals and the reader name go in the same way.

The `default` branch has a related problem. It has its own braces because it declares a buffer, formats the code into it and converts the result before it gets to its message. I move that work into `HexNumber`, which returns the finished `OleString`. The branch then becomes one return statement like its neighbours. The buffer size, the format `0x%08X` and the comment that accounts for 11 of the 16 bytes move along unchanged, and so does the conversion through `siblings::FromUtf8`.

Three inputs show that the texts stay the same. For `kSharingViolation` with the reader name `Leser 1`, the present code joins `Der Chipkartenleser „Leser 1“` and ` wird gerade von einem anderen Programm benutzt.` and so on. The new code joins `Der Chipkartenleser `, `„`, `Leser 1`, `“ ` and `wird gerade …`, which gives the same characters. With an empty name, the present code joins `Der Chipkartenleser` and ` wird gerade …`, while the new code skips the quoted part and appends the verb directly after the one space. For the code 0x80100016, when it reaches `default`, both versions put `0x80100016` after `(PC/SC `.

The terminal throws the result of `PcscFailure`, and the description ends up in the COM error information, so these texts are what the user reads. The signature of `PcscFailure` is not touched, and the code it stores as HRESULT does not depend on any of this. The comment at the top mentions `Quoted` by name, so it has to name `ReaderSentence` instead. The comment above the helper also has to change, because its rule about the leading space no longer holds.

A test should compare whole descriptions, not fragments, since a missing or doubled space is the likeliest mistake here. I would pin down the three reader codes, each with an empty name and with a name such as `Leser 1`. One more check should cover a small code that reaches `default`, such as 1, which must appear as `0x00000001` so that the zero padding is covered too. All of these expectations hold for the present code as well, so the same checks can run before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns a PC/SC result code into the failure the terminal throws: the code itself as HRESULT plus
  * a German sentence for the user. PcscFailure is the only entry; it passes code and reader name to
- * Describe, which picks the text and calls Quoted where the sentence starts with the reader.
+ * Describe, which picks the text and has ReaderSentence build those that start with the reader.
  * Nothing is stored between calls, and a code without a text of its own still yields a failure
  * that shows its number.
  */
@@ -16,11 +16,25 @@
 
 namespace {
 
-// The subject of a sentence: with an empty name the plain noun, else the noun and the name in
-// German quotation marks. The texts appended to it therefore begin with a space and a verb.
-OleString Quoted(OleStringView reader) {
-  return reader.empty() ? OleString(OLESTR("Der Chipkartenleser"))
-                        : OLESTR("Der Chipkartenleser \u201E") + OleString(reader) + OLESTR("\u201C");
+// A sentence about the reader: the noun, the name in German quotation marks unless it is empty,
+// and the predicate. The spaces between them are set here, so a predicate begins with its verb.
+OleString ReaderSentence(OleStringView reader, OleStringView predicate) {
+  OleString sentence = OLESTR("Der Chipkartenleser ");
+  if (!reader.empty()) {
+    sentence += OLESTR("\u201E");
+    sentence += reader;
+    sentence += OLESTR("\u201C ");
+  }
+  sentence += predicate;
+  return sentence;
+}
+
+// The code as "0x" and eight hexadecimal digits.
+OleString HexNumber(std::uint32_t code) {
+  char number[16];
+  // "0x", eight digits and the NUL take 11 of the 16 bytes.
+  std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(code));
+  return siblings::FromUtf8(number);
 }
 
 OleString Describe(std::uint32_t code, OleStringView reader) {
@@ -28,12 +42,12 @@
   case pcsc::kNoReadersAvailable:
     return OLESTR("Es ist kein Chipkartenleser angeschlossen. Bitte schließen Sie Ihren Chipkartenleser an.");
   case pcsc::kUnknownReader:
-    return Quoted(reader) +
-           OLESTR(" wurde nicht gefunden. Bitte schließen Sie ihn an oder wählen Sie in der ")
-               OLESTR("Einstellung \u201ECardReader\u201C einen vorhandenen Leser.");
+    return ReaderSentence(
+        reader, OLESTR("wurde nicht gefunden. Bitte schließen Sie ihn an oder wählen Sie in der ")
+                    OLESTR("Einstellung \u201ECardReader\u201C einen vorhandenen Leser."));
   case pcsc::kReaderUnavailable:
-    return Quoted(reader) +
-           OLESTR(" wurde entfernt oder ist nicht bereit. Bitte schließen Sie ihn wieder an.");
+    return ReaderSentence(
+        reader, OLESTR("wurde entfernt oder ist nicht bereit. Bitte schließen Sie ihn wieder an."));
   // An invalid handle gets the text of a stopped service, in line with ServiceGone in the
   // terminal, which gives up its context for the same three codes.
   case pcsc::kNoService:
@@ -55,21 +69,18 @@
     return OLESTR("Die Chipkarte antwortet nicht. Bitte prüfen Sie, ob sie richtig herum im Leser steckt, ")
         OLESTR("und stecken Sie sie erneut ein.");
   case pcsc::kSharingViolation:
-    return Quoted(reader) + OLESTR(" wird gerade von einem anderen Programm benutzt. Bitte beenden Sie es ")
-                                OLESTR("und versuchen Sie es erneut.");
+    return ReaderSentence(
+        reader, OLESTR("wird gerade von einem anderen Programm benutzt. Bitte beenden Sie es ")
+                    OLESTR("und versuchen Sie es erneut."));
   case pcsc::kTimeout:
     return OLESTR(
         "Es wurde keine Chipkarte rechtzeitig eingesteckt. Bitte stecken Sie Ihre Chipkarte ein und ")
         OLESTR("versuchen Sie es erneut.");
   case pcsc::kCancelled:
     return OLESTR("Der Vorgang wurde abgebrochen.");
-  default: {
-    char number[16];
-    // "0x", eight digits and the NUL take 11 of the 16 bytes.
-    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(code));
-    return OLESTR("Fehler beim Zugriff auf den Chipkartenleser (PC/SC ") + siblings::FromUtf8(number) +
+  default:
+    return OLESTR("Fehler beim Zugriff auf den Chipkartenleser (PC/SC ") + HexNumber(code) +
            OLESTR("). Bitte stecken Sie die Chipkarte erneut ein und versuchen Sie es noch einmal.");
-  }
   }
 }
 
